Scene::FindObject can only look an object up by its own name. When several trees hold a child with the same name, a caller such as the tester tools gets whichever one the scene happens to list first, and cannot say which it means.

Let the lookup also accept a slash-separated path of names, such as "Level/Lamp", with a leading slash meaning that the first name must be an object without a parent. Objects awaiting destruction must not be found through a path. Lookups that find an object by its whole name today must keep returning the same one.

FindObject walks _objects once and returns the first entry whose _name equals the argument and whose _destroyPending is false. The hierarchy plays no part in that comparison. If two Level objects each have a child called Lamp, FindObject("Lamp") returns the one that comes earlier in _objects, and nothing the caller passes can select the other.

Which Lamp comes first is not even fixed for the life of the scene. FlushDestroyed frees an object by swapping it with the last entry of _objects, and its comment already says that the order is not stable. With five objects and index 1 freed, the object in slot 4 moves to slot 1. If that object is a Lamp and another Lamp sits in slot 2, the answer to FindObject("Lamp") changes although neither Lamp was touched. This matters most to callers that take a name from outside, and the tester tools pass theirs straight to FindObject.

The parent's name is the natural way to tell such objects apart, and SceneObject::Find already takes paths like "Body/Weapon" for descendants, so the same notation suits the scene. The signature does not have to change, because the argument is already a std::string_view. I also want a way to pin the start of the path, so a leading slash means that the first name must belong to an object with no _parent. Without the slash, the first name may match at any depth.

The whole-name loop stays first and unchanged. An object may legitimately have a slash in its own name, and whoever looks it up by that name today has to get the same object. The text is read as a path only after that loop finds nothing, and a text without a slash returns nullptr at that point, as it does now. The one difference for existing callers is that a text with a slash which used to give nullptr may now give an object. I know of no caller that relies on that nullptr, and probably none does.

For the steps below the first name I could call SceneObject::Find on each candidate. I prefer a small recursive helper, FindBelow, because I would still have to check how Find treats objects that are waiting to be destroyed. FindObject skips those objects, and a path should skip them at every step, not just at its end. A child created under a parent that is already marked probably does not carry the mark itself, so testing the last object alone could return something that is about to be freed with its parent.

Another approach is to match the last name against _objects and climb through the parents. That is a single loop, but it would choose between two siblings of the same name by their position in _objects, which is exactly the order that shifts. Going down through Children() picks the earlier sibling instead. The first name is still searched in _objects, so two objects that share it remain subject to that order. A longer path or a leading slash narrows the choice, and the comment in FlushDestroyed should say so.

A miss must not end the search. Suppose the first Level in _objects has no Lamp and the second one has. FindObject("Level/Lamp") returns nullptr today, because no object is literally called "Level/Lamp". With the path reading, the first Level matches, FindBelow finds no Lamp among its children and returns nullptr, and the loop goes on to the second Level and returns its Lamp. FindBelow does the same among its own siblings, so a path of three names also survives a dead end in the middle.

The leading slash gives a second example. Take a root called Lamp and another Lamp under Level. FindObject("/Lamp") is nullptr today. In the new code, fromRoot is true, path becomes "Lamp" and slash is npos. The Lamp under Level is passed over because it has a _parent, and the root Lamp is returned. FindObject("Lamp") still takes whichever of the two comes first in _objects.

Odd inputs need no special handling. An empty text contains no slash, so it returns before name.front() is read. "Lamp/" asks for a child of Lamp with an empty name, which is normally absent and therefore gives nullptr. A name that itself contains a slash cannot serve as one step of a longer path, but it can still be found on its own by the first loop. The search calls no hooks, so _objects and the child lists cannot change while it runs.

A test should build two parents of the same name with the child only under the second, and check that the path reaches it. It should check that a leading slash rejects a nested object, that an object named "A/B" wins over a B under A, and that a path through a destroyed parent gives nullptr before the frame ends. A case with two siblings of one name should pin the first child as the answer, and a plain name that does not exist should still give nullptr.

@@ -4,6 +4,8 @@
  * out of turn, while first OnStart calls wait in _startQueue for RunStarts. Destroy only marks and
  * queues; FlushDestroyed later runs the last hooks, clears the lists and frees the memory, so the
  * raw pointers in those lists hold good during the passes.
+ * FindObject takes a name or a path of names such as "Level/Lamp", for names that several trees
+ * share.
  */
 #include "platform/core/Scene.h"
 
@@ -14,8 +16,25 @@
 #include <atomic>
 #include <cassert>
 #include <stdexcept>
+#include <string_view>
 
 namespace Engine {
+
+namespace {
+// Follows a path of names down from parent, one level per name. Siblings may share a name, so a
+// dead end under one of them moves on to the next; of several matches the earliest child wins.
+// An object marked for destruction hides everything below it, even a child added after the mark.
+SceneObject* FindBelow(const SceneObject& parent, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (SceneObject* child : parent.Children()) {
+        if (child->IsDestroyPending() || child->Name() != name) continue;
+        if (slash == std::string_view::npos) return child;
+        if (SceneObject* found = FindBelow(*child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+} // namespace
 
 Scene::Scene() : _routines(_time) {
     _components.reserve(256);
@@ -80,9 +99,26 @@
     return root;
 }
 
+// A whole name comes first, so an object whose own name holds a slash is still found by it. Only
+// then is the text read as a path: "Level/Lamp" is a Lamp directly under any Level, while a
+// leading slash, as in "/Level/Lamp", asks for a Level without a parent.
 SceneObject* Scene::FindObject(std::string_view name) const {
     for (const auto& object : _objects)
         if (object->_name == name && !object->_destroyPending) return object.get();
+
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    const bool fromRoot = name.front() == '/';
+    const std::string_view path = fromRoot ? name.substr(1) : name;
+    const std::size_t slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    for (const auto& object : _objects) {
+        if (object->_destroyPending || object->_name != first) continue;
+        if (fromRoot && object->_parent) continue;
+        // A path of one name, such as "/Lamp", ends here.
+        if (slash == std::string_view::npos) return object.get();
+        // A miss goes on to the next object, since another of the same name may hold the rest.
+        if (SceneObject* found = FindBelow(*object, path.substr(slash + 1))) return found;
+    }
     return nullptr;
 }
 
@@ -438,7 +474,8 @@
         for (SceneObject* o : objects) {
             // Removes without shifting: with five objects and index 1 freed, the object in slot 4
             // moves to slot 1, its _sceneIndex becomes 1, and the freed one is popped off the end.
-            // The order of _objects is therefore not stable.
+            // The order of _objects is therefore not stable, and neither is the choice FindObject
+            // makes between objects of one name; a longer path or a leading slash narrows it.
             const std::size_t index = o->_sceneIndex;
             if (index != _objects.size() - 1) {
                 std::swap(_objects[index], _objects.back());
